The verdict table checks the contraction analysis only from end to end: a log goes in and the final texts are compared. When a row fails, nothing shows whether the walk over the readings or the judgement went wrong, and the judgement is never tested by itself. The direct checks on the walk also leave some of the duration and interval ranges unexamined.

Please have the tests cover both steps separately with hand-written numbers, complete the range checks, and add logs with unordered extremes, aged readings, an interval starting exactly an hour ago, and a damaged newest reading.

The test `GivesTheLinesAndTheVerdict` takes a row's log, calls `analyseContractions` and compares two lines, a headline, a detail and the pulsing flag. That is a good check of what the timer shows, but it treats the analysis as one box. The analysis is declared as two functions, `collectContractions`, which walks the log and returns a `ContractionStats`, and `judgeContractions`, which turns those statistics into texts. `analyseContractions` is documented as both steps in one.

The cost of testing only the whole appears when a row fails. If the interval line is wrong, the walk may have found a wrong shortest interval, or the judgement may have printed a right one badly. The failure message gives only the text, so the reader has to debug to find the step. Two faults that cancel each other out for one row would not show at all.

The direct checks on the walk are partial as well. For the newest ten readings they look at `examined`, `count` and the two interval fields, but not at the durations. For the three oldest readings they look at `examined`, `count` and `minDuration`. If the walk wrongly kept the 300 s interval between those old readings, `maxInterval` would be 300 and the present test would still pass. With all six fields compared, the same fault fails, because the expected `maxInterval` is 0.

The numbers that pass between the two steps are therefore what I want to write down. For a row such as `Intervals280To330` they are 4 readings examined, 4 counted, durations from 50 to 70 and intervals from 280 to 330. One test asserts that the walk over the row's log finds exactly these. A second test gives the same hand-written numbers to `judgeContractions` and asserts the row's texts, so the judgement is tested without running the walk at all.

The obvious alternative is six more numbers in each row of the verdict table. I prefer a second table, `kStats`, whose entries refer to verdict rows by name. The verdict rows already carry a log and several strings and wrap over two or three lines, and six bare numbers at the end would be hard to read there. In a table of their own the numbers stand one log to a line and can be compared down the columns. Neither the logs nor the expected texts have to be repeated.

The price is that the two tables are tied by a string. A renamed row would leave its statistics pointing at nothing, so the lookup must not skip silently. Both new tests assert that the row was found before they use it, and the message says what is missing. The comment on `name` also has to say that the statistics refer to it, because until now it only warned about names that make bad test names.

Another option is to call the walk and the judgement in sequence inside the existing test and compare the result with the row. That would show that the two functions compose, but it would still not tell which one is at fault, because the judgement would receive whatever the walk produced. Hand-written statistics in the middle are what separates them.

Four logs are worth adding to the verdict table. The first has its extremes out of order: intervals of 330, 280 and 300 s with durations of 55, 70, 50 and 60 s. The expected range is still 280 to 330 s and 50 to 70 s, so the texts are the same as for `Intervals280To330`. A walk that took the first and last values in place of the minimum and maximum would report 300 and 330 s here.

The next two concern age. Readings that started 5000 and 4000 s ago, followed by one 600 s ago, must give three examined but one counted, a duration line of 45 sek. and no interval line. Their durations of 90 and 20 s lie on either side of 45, so either one would widen the range if it slipped in. Next to it, readings 3600 and 3000 s ago must both count and give an interval of 600 s, which shows that a reading on the boundary contributes an interval and not merely a duration.

The last new log puts a damaged reading after four good ones. It ends before it starts, so it is not sound, and the analysis is documented to skip such readings. Five are examined, four counted, and the interval range stays at 300 s. Had the damaged start at 100 s ago been used, the distance from the good reading at 300 s ago would be 200 s. I leave out a damaged reading between two good ones, because whether the interval then spans the gap is less clearly settled by the documentation, and a test should not decide it by accident.

For the same reason one verdict row gets no statistics, the one with a duration of zero. Its text is fixed, since no duration line appears, but whether zero itself enters the range is a detail I do not want to freeze without a stated rule. A short comment next to the table says so, which keeps the omission from looking like an oversight.

In the test on the long log I also want the limit of ten and the age rule to act together. If the walk starts nine readings before the end, the first reading it meets started 3000 s ago and the tenth 5700 s ago. Ten are examined, and those of 3000, 3300 and 3600 s count, so the expected count is 3 with an interval of 300 s. The existing checks cover ten out of ten and none out of three, and this lies between them.

The cases for a count of -1 and for a count beyond an empty log check only `examined` today. Comparing against a default `ContractionStats` keeps that check and covers the other five fields. The shared comparison takes a short description that is appended to each failure, because a failure inside a helper otherwise reports the helper's line and not the case it came from.

The log with times around 1e300 needs more care. Its second reading is sound and lies in the future, so both readings should be examined and counted, and that can be asserted. The exact ranges should not be, because the test deliberately avoids fixing which digits appear. What can be pinned down is that the two steps run separately give the same lines and headline as the combined call. Only test code changes, so the analysis and the timer behave as before.

@@ -1,5 +1,6 @@
 // The verdict over the recent readings and the running clock, as tables of (log, now) to the
-// texts the timer shows.
+// texts the timer shows. A second table holds the statistics that pass between the two steps of
+// the analysis, so that the walk over the log and the judgement are also checked one by one.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNone = ContractionStats::kNone;
 
 // `name` becomes part of a test's name, so it must be unique and made of letters and digits,
-// without spaces or dashes.
+// without spaces or dashes. The rows of kStats refer to it: rename it there too.
 struct VerdictCase {
   const char* name;
   std::vector<Reading> readings;  // oldest first
@@ -82,6 +84,8 @@
     {"FourEvery300sLasting50To70", series(1200, {300, 300, 300}, {50, 60, 70, 65}), false,
      "czas trwania:\n50-70 sek.", "skurcze co:\n5 min.", kMaybeNow, kTesting, true},
     {"Intervals280To330", series(1000, {280, 300, 330}, {50, 55, 60, 70}), false,
+     "czas trwania:\n50-70 sek.", "skurcze co:\n4-5 min.", kMaybeNow, kRegularAndFrequent, true},
+    {"ExtremesInAnyOrder", series(1000, {330, 280, 300}, {55, 70, 50, 60}), false,
      "czas trwania:\n50-70 sek.", "skurcze co:\n4-5 min.", kMaybeNow, kRegularAndFrequent, true},
     {"ThreeReadingsAreTooFewThoughFrequent", series(900, {420, 450}, {60}), false,
      "czas trwania:\n60 sek.", "skurcze co:\n7 min.", kTooFew, kWaiting, false},
@@ -107,6 +111,11 @@
      kIrregular, false},
     {"StartedExactlyAnHourAgoCounts", {ago(kNow, 3600, 45)}, false, "czas trwania:\n45 sek.", "",
      kNotYet, kIrregular, false},
+    {"AgedReadingsDoNotWidenTheRanges",
+     {ago(kNow, 5000, 90), ago(kNow, 4000, 20), ago(kNow, 600, 45)}, false,
+     "czas trwania:\n45 sek.", "", kNotYet, kIrregular, false},
+    {"AnIntervalMayStartExactlyAnHourAgo", series(3600, {600}, {60}), false,
+     "czas trwania:\n60 sek.", "skurcze co:\n10 min.", kNotYet, kMaybeRegular, false},
     {"OnlyTheTenNewestAreLookedAt",
      join({ago(kNow, 3300, 99)}, series(3000, {300, 300, 300, 300, 300, 300, 300, 300, 300}, {30})),
      false, "czas trwania:\n30 sek.", "skurcze co:\n5 min.", kMaybeNow, kTesting, true},
@@ -118,6 +127,10 @@
      {Reading{kNaN, kNaN, true}, ago(kNow, 500, -100), Reading{double(kNow - 400), kInf, true},
       Reading{-kInf, double(kNow), true}, ago(kNow, 300, 45)},
      false, "czas trwania:\n45 sek.", "", kNotYet, kIrregular, false},
+    // Had the damaged start been used, the shortest interval would be 200 s.
+    {"ADamagedNewestReadingGivesNoInterval",
+     join(series(1200, {300, 300, 300}, {50, 60, 70, 65}), {ago(kNow, 100, -10)}), false,
+     "czas trwania:\n50-70 sek.", "skurcze co:\n5 min.", kMaybeNow, kTesting, true},
     // The nine damaged readings use up the ten looked at: the one at 3000 s is never reached.
     {"SkippedReadingsStillCountAsExamined",
      join(series(3000, {300}, {45, 50}),
@@ -125,14 +138,16 @@
      false, "czas trwania:\n50 sek.", "", kNotYet, kIrregular, false},
 };
 
+// The open reading is the last in the log, so a count one lower leaves it out: two readings with
+// lastOpen give 1.
+int completeReadings(const VerdictCase& c) {
+  return int(c.readings.size()) - (c.lastOpen ? 1 : 0);
+}
+
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(VerdictTest, GivesTheLinesAndTheVerdict) {
-  const VerdictCase& c = GetParam();
-  // The open reading is the last in the log, so a count one lower leaves it out: two readings with
-  // lastOpen give 1.
-  const int current = int(c.readings.size()) - (c.lastOpen ? 1 : 0);
-  const ContractionVerdict v = analyseContractions(c.readings, current, kNow);
+// All that the timer shows of a verdict, against the texts of the row.
+void expectShown(const ContractionVerdict& v, const VerdictCase& c) {
   EXPECT_EQ(v.durationLine, c.durationLine);
   EXPECT_EQ(v.intervalLine, c.intervalLine);
   EXPECT_EQ(v.headline, c.headline);
@@ -140,7 +155,86 @@
   EXPECT_EQ(v.pulsing, c.pulsing);
 }
 
+TEST_P(VerdictTest, GivesTheLinesAndTheVerdict) {
+  const VerdictCase& c = GetParam();
+  expectShown(analyseContractions(c.readings, completeReadings(c), kNow), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timer, VerdictTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the walk finds in the log of the row of kCases with the same name.
+struct StatsCase {
+  const char* name;
+  ContractionStats stats;
+};
+void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+
+// Examined, count, shortest and longest duration, shortest and longest interval. The row with a
+// duration of zero is left out: only its missing line is fixed, not whether zero is in the range.
+const StatsCase kStats[] = {
+    {"EmptyLog", {0, 0, kNone, 0, kNone, 0}},
+    {"OneReadingOf45s", {1, 1, 45, 45, kNone, 0}},
+    {"FourEvery300sLasting50To70", {4, 4, 50, 70, 300, 300}},
+    {"Intervals280To330", {4, 4, 50, 70, 280, 330}},
+    {"ExtremesInAnyOrder", {4, 4, 50, 70, 280, 330}},
+    {"ThreeReadingsAreTooFewThoughFrequent", {3, 3, 60, 60, 420, 450}},
+    {"FiveReadingsNineToTenMinutesApart", {5, 5, 40, 40, 540, 600}},
+    {"TwoReadingsTenMinutesApart", {2, 2, 60, 60, 600, 600}},
+    {"ASpreadOfFiveMinutesIsIrregular", {3, 3, 60, 60, 300, 600}},
+    {"EightMinutesApartIsNotYetTime", {4, 4, 60, 60, 480, 480}},
+    {"ASpreadOfThirtySecondsIsNoTest", {4, 4, 60, 60, 300, 330}},
+    {"IntervalsOf40And50Seconds", {3, 3, 30, 30, 40, 50}},
+    {"IntervalsOf40And70SecondsStayInSeconds", {3, 3, 30, 30, 40, 70}},
+    {"OneIntervalInSecondsGivesOneNumber", {2, 2, 30, 30, 45, 45}},
+    {"MinutesAreWholeByIntegerDivision", {3, 3, 30, 30, 61, 119}},
+    {"StartedSixtyOneMinutesAgoDoesNotCount", {1, 0, kNone, 0, kNone, 0}},
+    {"StartedExactlyAnHourAgoCounts", {1, 1, 45, 45, kNone, 0}},
+    {"AgedReadingsDoNotWidenTheRanges", {3, 1, 45, 45, kNone, 0}},
+    {"AnIntervalMayStartExactlyAnHourAgo", {2, 2, 60, 60, 600, 600}},
+    {"OnlyTheTenNewestAreLookedAt", {10, 10, 30, 30, 300, 300}},
+    {"AReadingInProgressIsNeverExamined", {1, 1, 45, 45, kNone, 0}},
+    {"DamagedReadingsAreSkipped", {5, 1, 45, 45, kNone, 0}},
+    {"ADamagedNewestReadingGivesNoInterval", {5, 4, 50, 70, 300, 300}},
+    {"SkippedReadingsStillCountAsExamined", {10, 1, 50, 50, kNone, 0}},
+};
+
+// The row of kCases called `name`; null when there is none.
+const VerdictCase* findCase(const std::string& name) {
+  for (const VerdictCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Compares all six fields; `what` names the case in a failure.
+void expectStats(const ContractionStats& got, const ContractionStats& want,
+                 const std::string& what) {
+  EXPECT_EQ(got.examined, want.examined) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.minDuration, want.minDuration) << what;
+  EXPECT_EQ(got.maxDuration, want.maxDuration) << what;
+  EXPECT_EQ(got.minInterval, want.minInterval) << what;
+  EXPECT_EQ(got.maxInterval, want.maxInterval) << what;
+}
+
+class StepsTest : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(StepsTest, TheWalkFindsTheStatistics) {
+  const VerdictCase* c = findCase(GetParam().name);
+  ASSERT_NE(c, nullptr) << "kCases has no row of this name";
+  expectStats(collectContractions(c->readings, completeReadings(*c), kNow), GetParam().stats,
+              c->name);
+}
+
+// The judgement gets the numbers written above, so a fault in the walk cannot reach it.
+TEST_P(StepsTest, TheStatisticsGiveTheVerdict) {
+  const VerdictCase* c = findCase(GetParam().name);
+  ASSERT_NE(c, nullptr) << "kCases has no row of this name";
+  expectShown(judgeContractions(GetParam().stats), *c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, StepsTest, ::testing::ValuesIn(kStats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContractionStatsTest, LooksAtTenReadingsWhateverTheLengthOfTheLog) {
@@ -154,16 +248,22 @@
   EXPECT_EQ(s.count, 10) << "the newest ten started within the hour";
   EXPECT_EQ(s.minInterval, 300);
   EXPECT_EQ(s.maxInterval, 300);
+  EXPECT_EQ(s.minDuration, 60);
+  EXPECT_EQ(s.maxDuration, 60);
+
+  // Nine readings before the end, the ten looked at started 3000 to 5700 s ago. Those of 3000,
+  // 3300 and 3600 s pass the age rule.
+  s = collectContractions(log, int(log.size()) - 9, kNow);
+  expectStats(s, {10, 3, 60, 60, 300, 300}, "three of the ten started within the hour");
 
   // Examined and counted differ here: the three oldest are looked at, fail the age rule and leave
-  // the minimum at kNone.
+  // both ranges without a value.
   s = collectContractions(log, 3, kNow);  // only the three oldest are complete
-  EXPECT_EQ(s.examined, 3);
-  EXPECT_EQ(s.count, 0) << "they are months old";
-  EXPECT_EQ(s.minDuration, ContractionStats::kNone);
-
-  EXPECT_EQ(collectContractions(log, -1, kNow).examined, 0);
-  EXPECT_EQ(collectContractions({}, 5, kNow).examined, 0) << "a count beyond the log is clamped";
+  expectStats(s, {3, 0, kNone, 0, kNone, 0}, "they are months old");
+
+  expectStats(collectContractions(log, -1, kNow), ContractionStats{}, "a count below zero");
+  expectStats(collectContractions({}, 5, kNow), ContractionStats{},
+              "a count beyond the log is clamped");
 }
 
 TEST(ContractionStatsTest, HugeTimesFromADamagedFileGiveTextsNotUndefinedBehaviour) {
@@ -177,6 +277,16 @@
   EXPECT_FALSE(v.durationLine.empty());
   EXPECT_FALSE(v.intervalLine.empty());
   EXPECT_EQ(v.headline, kNotYet);
+
+  // Both readings are sound and neither is over an hour old, so both count. The ranges are left
+  // open here too: the two steps only have to agree with the call that does both.
+  const ContractionStats s = collectContractions(log, 2, kNow);
+  EXPECT_EQ(s.examined, 2);
+  EXPECT_EQ(s.count, 2);
+  const ContractionVerdict apart = judgeContractions(s);
+  EXPECT_EQ(apart.durationLine, v.durationLine);
+  EXPECT_EQ(apart.intervalLine, v.intervalLine);
+  EXPECT_EQ(apart.headline, v.headline);
 }
 
 struct ClockCase {
